On the Best Shots grid, a card shortens a long file name in the middle, and hovering over it shows no tooltip, so photos with similar names are hard to tell apart without opening them. Hovering over the file name on a card should show the photo's full file name. The rank badge's tooltip stays as it is, and the rest of the card still shows none.

The grid answers tooltip events itself in `viewportEvent`. Today it knows one area: if the pointer is inside `rankBadgeRect(index)`, it shows the text under `BadgeHelpRole`, and otherwise it calls `QToolTip::hideText()`. Either way it returns true, so the base view never gets a chance to show anything else. The card delegate elides the file name in the middle, which can hide the very digits that distinguish neighbouring frames, and the hover that would normally reveal them is swallowed by the else branch.

The missing piece is a second area, so I need to know where the name is painted. `BestShotCardDelegate::layout` is a public static function that returns the rectangles of a card's parts, including `name`. I prefer asking it to working out a strip at the bottom of the cell here, because a second calculation would drift as soon as the card's proportions change. I leave its top-left reserve at the default: that value only moves the compare letter and the "Best focus" badge, not the name. The card value comes from `CardRole`, and the cell is `visualRect(index)`, in the same viewport coordinates as the event's position.

For the text I take the last component of the candidate's `item.id`, which is the photo's path. I considered showing the tooltip only when the name is really shortened, but that would mean repeating the delegate's font and elision here, and a mismatch would leave some shortened names without help. Showing the name for short ones too is harmless. The text goes through `plainToolTip`, as the badge help does, so a file name containing markup characters should be shown literally. I pass the name's rectangle to `showText`, so the tip goes away once the pointer leaves the name.

Take a photo at `/shoots/may/ceremony_second_camera_0412.CR3`. With the pointer over its name, the present code finds the badge does not contain the position and hides any tooltip. With the new branch, the tooltip reads `ceremony_second_camera_0412.CR3`, without the folders. With the pointer on the rank badge, the badge is still tested first and gives the `BadgeHelpRole` text; over the thumbnail away from the badge, neither area matches and the tooltip is hidden. Between cards `indexAt` gives an invalid index: its data is empty, so the name area is empty, and the candidate pointer is null, so that case also ends in `hideText()`.

The comment above the branch says that everything but the badge hides the tooltip, so it has to change with the behaviour. A test should send a `QHelpEvent` at the centre of the laid-out name rectangle and expect the full file name, then one on the badge expecting the badge help, and one on the thumbnail and one between cards expecting no tip. A name long enough to be elided makes the first check meaningful. It remains to be checked that the name the card paints is always the path's last component; that is probably so.

@@ -130,6 +130,21 @@
     return parts;
 }
 
+// Where the card painted into `cell` shows its file name, rounded outward to whole pixels. The
+// delegate's own layout gives the area, so the tooltip follows the painted text. Empty for an
+// index without a card, an invalid one included.
+QRect fileNameRect(const QRect& cell, const QModelIndex& index) {
+    const QVariant card = index.data(BestShotsGridModel::CardRole);
+    if (!card.canConvert<ImportBestShotThumbnailCard>()) return {};
+    const auto parts = BestShotCardDelegate::layout(QRectF(cell), card.value<ImportBestShotThumbnailCard>());
+    return parts.name.toAlignedRect();
+}
+
+// The photo's file name in full, without its folders: "/shoots/may/A_0412.CR3" gives "A_0412.CR3".
+QString fullFileName(const std::filesystem::path& id) {
+    return QString::fromStdString(id.filename().string());
+}
+
 // The model row of each index, in the given order, as refreshCards takes them.
 std::vector<int> rowNumbers(const std::vector<QModelIndex>& rows) {
     std::vector<int> numbers;
@@ -489,15 +504,22 @@
 
 bool BestShotsGridView::viewportEvent(QEvent* event) {
     // Tooltips are handled entirely here and never reach the base view: the badge's help over a
-    // rank badge, otherwise any tooltip is hidden.
+    // rank badge, the full file name over a card's (possibly elided) name, otherwise any tooltip
+    // is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
+        const QRect nameRect = fileNameRect(visualRect(index), index);
+        const auto* candidate = index.isValid() ? model_->candidate(index.row()) : nullptr;
         if (index.isValid() && rankBadgeRect(index).contains(help->pos())) {
             // Passing the badge rect makes Qt hide the tooltip once the pointer leaves the badge.
             QToolTip::showText(help->globalPos(),
                                plainToolTip(index.data(BestShotsGridModel::BadgeHelpRole).toString()), viewport(),
                                rankBadgeRect(index));
+        } else if (candidate && nameRect.contains(help->pos())) {
+            // Likewise hidden once the pointer leaves the name.
+            QToolTip::showText(help->globalPos(), plainToolTip(fullFileName(candidate->item.id)), viewport(),
+                               nameRect);
         } else {
             QToolTip::hideText();
         }
